A call to the key service that is still queued when the service is given up should end there and then. Today one call can time out and mark the service as broken while another call waits behind it. The second caller still sits through its own full wait, and its job still starts whenever the thread frees up, so a write reported as timed out can reach the service much later. Queued jobs must not start once the service is given up, and their callers should get the usual "failed earlier in this run" failure immediately. Jobs already started keep their own wait.

The service is meant to be asked no more once it has hung or failed a read. Today that promise is kept by an atomic flag, `s_broken`, which `read` and `write` test on entry. The flag is set only by a caller, after its own `run` has returned. Nothing between those two moments looks at it, and that is where the gap lies.

Inside `run`, the job is posted to the worker's context object with a queued connection, and the caller then waits on a condition variable that belongs to that one call. The posted lambda builds the job and starts it without asking whether anybody still wants it. Before its timeout the wait wakes for one reason only, that this call has finished. A call that passed the entry test before the flag went up is therefore unaffected by it.

Take a read with a `timeoutMs` of 1000 whose start blocks the worker thread, and a write with the same `timeoutMs` made from another thread 200 ms later. At 1000 ms the read returns `TimedOut` and sets `s_broken`. The write keeps waiting until 1200 ms and also returns `TimedOut`. If the thread comes free at 5000 ms, the write's lambda runs, creates the `WritePasswordJob` and starts it, 3800 ms after its caller was told there was no answer.

With the new lines the read still returns `TimedOut` at 1000 ms, but giving the service up also wakes the write. Its job is still queued, so it returns `Failed` with "failed earlier in this run" at about 1000 ms. When the thread comes free at 5000 ms, the lambda sees that the service has been given up and returns before `makeJob` is called. The late write never happens.

This depends on a job being able to hold the thread, or on other work holding it, before the next lambda runs. Whether `start()` ever blocks probably depends on the platform's backend. Even without that, a single call can time out before its own lambda has run, and the same stale start follows. The new lines cover that case too, because the timeout itself gives the service up.

The cure is to put the given-up state where the jobs are handled. `KeychainWorker` gets `m_givenUp`, one mutex and one condition variable, and the per-call mutex and condition variable go away. Testing the state and posting the job now happen under the same lock, as does the step from `Queued` to `Started`. A job is therefore either marked as started before the service is given up or does not start at all.

I considered keeping the atomic flag and simply testing it at the top of the posted lambda. That would stop most stale starts, but it would not release the waiting caller, and the flag could still change between the test and the start. Waking other callers needs a condition variable that they share, and a shared condition variable needs a shared mutex. Once both exist, a separate atomic only adds a second source of truth.

A started job needs different treatment from a queued one. Once the service has the request, it may well answer, and reporting a failure early would throw away a good result. The wait condition therefore lets a call go on `m_givenUp` only while its state is `Queued`. A started call keeps its own deadline and returns whatever answer arrives within it.

A failed read also gives the service up, and today `read` sets the flag after its caller has woken. In that interval the worker thread could start the next queued job. The finished handler already recognises a read through the `qobject_cast`, so it can record the failure under the same lock that stores the result. `EntryNotFound` is excluded there, because a missing entry is a proper answer and `read` returns `NotFound` for it without condemning the service.

A failed write is different, and I keep it so. Today `write` returns `Failed` with the service's own error string and does not set `s_broken`, so later calls are still made. The handler leaves `m_givenUp` alone for a write, and a short comment in `write` says that this is deliberate. The old comment above `s_broken` claims that any failure ends the asking, which is too broad, so the comment on `run` names a missed deadline and a failed read instead.

`run` now has three ways to end, and an empty optional cannot tell a timeout from a job that was never started. `JobResult` therefore carries an `Ending`, with `NotAsked` as its default. A dropped call never has its result filled in, so moving out that untouched result already says the right thing. `read` and `write` pass any ending other than `Answered` to one helper, which keeps the existing outcomes and the existing failure text.

There is one lock for all calls, so I have to be careful about what runs while it is held. Posting the lambda is safe because the connection is queued and returns at once. The lambda releases the lock before it builds or starts the job, so a job that emits `finished` from inside `start()` does not deadlock. `notify_all` wakes every waiter rather than one, which costs little with the few calls there are likely to be.

For callers, the visible difference is confined to overlapping calls: a queued one can now return `Failed` early where it would have returned `TimedOut` later. A caller making one call at a time gets the same outcomes as before, including the immediate failure after an earlier timeout. The public signatures stay as they are, so the application's way of handing over `QtKeychainService::instance()` needs no change.

A test should pin down the overlap with a job that holds the worker thread and a second call queued behind it. It should check that the second caller returns soon after the first one times out, with `Failed` and the usual text, and that the second job is never created once the thread is free. A second case should start two jobs, let one time out, and check that the other still delivers its answer within its own wait. Both probably need a controllable job in place of a real key service, and since the state lasts for the whole process, each case should have a process of its own.

@@ -7,12 +7,11 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace ludo {
 
@@ -20,23 +19,26 @@
 
 void log(const QString &text) { LUDO_LOG(QStringLiteral("QtKeychainService::") + text); }
 
+// How a call ended for its caller: with the service's answer, without one in time, or because
+// the service was given up before the job started.
+enum class Ending { Answered, TimedOut, NotAsked };
+
 struct JobResult
 {
+    Ending ending = Ending::NotAsked;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QByteArray data;
 };
 
+// One call on its way through the worker, whose mutex guards it.
 struct JobCall
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    enum class State { Queued, Started, Finished };
+
+    State state = State::Queued;
     JobResult result;
 };
-
-// A service that failed or hung once is not asked again in this process.
-std::atomic<bool> s_broken{false};
 
 // Key-service jobs run on one thread of their own for the whole process: the caller can then give
 // up after a bounded wait without spinning a nested event loop on the main thread (which would
@@ -53,32 +55,57 @@
         return *worker;
     }
 
-    std::optional<JobResult> run(std::function<QKeychain::Job *()> makeJob, int timeoutMs)
+    // A job without an answer in time, or a failed read, gives the service up for the rest of the
+    // process. Jobs still queued then never start and their callers are released at once; a job
+    // that has started keeps its own wait.
+    JobResult run(std::function<QKeychain::Job *()> makeJob, int timeoutMs)
     {
         auto call = std::make_shared<JobCall>();
+        std::unique_lock lock(m_mutex);
+        if (m_givenUp)
+            return {};
         QMetaObject::invokeMethod(
             m_context,
-            [call, makeJob = std::move(makeJob)] {
+            [this, call, makeJob = std::move(makeJob)] {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_givenUp)
+                        return;
+                    call->state = JobCall::State::Started;
+                }
                 QKeychain::Job *job = makeJob();
                 job->setAutoDelete(false);
-                QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *finished) {
+                QObject::connect(job, &QKeychain::Job::finished, job, [this, call](QKeychain::Job *finished) {
                     JobResult result;
+                    result.ending = Ending::Answered;
                     result.error = finished->error();
                     result.errorString = finished->errorString();
-                    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+                    bool readFailed = false;
+                    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished)) {
                         result.data = read->binaryData();
+                        readFailed = result.error != QKeychain::NoError
+                            && result.error != QKeychain::EntryNotFound;
+                    }
                     finished->deleteLater();
-                    std::lock_guard lock(call->mutex);
+                    std::lock_guard lock(m_mutex);
                     call->result = std::move(result);
-                    call->finished = true;
-                    call->done.notify_all();
+                    call->state = JobCall::State::Finished;
+                    m_givenUp = m_givenUp || readFailed;
+                    m_changed.notify_all();
                 });
                 job->start();
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(call->mutex);
-        if (!call->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->finished; }))
-            return std::nullopt;
+        const bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return call->state == JobCall::State::Finished
+                || (m_givenUp && call->state == JobCall::State::Queued);
+        });
+        if (!ended) {
+            m_givenUp = true;
+            m_changed.notify_all();
+            return {Ending::TimedOut, QKeychain::OtherError, {}, {}};
+        }
+        // The result of a job that never started is untouched: NotAsked.
         return std::move(call->result);
     }
 
@@ -105,10 +132,16 @@
 
     QThread *m_thread = nullptr;
     QObject *m_context = nullptr;
+    std::mutex m_mutex; // guards m_givenUp and every JobCall
+    std::condition_variable m_changed; // a call finished, or the service was given up
+    bool m_givenUp = false;
 };
 
-KeyService::Answer notAskedAgain()
+// The answer to a caller whose job the service did not answer.
+KeyService::Answer unanswered(Ending ending)
 {
+    if (ending == Ending::TimedOut)
+        return {KeyService::Outcome::TimedOut, {}, {}};
     return {KeyService::Outcome::Failed, {}, QStringLiteral("failed earlier in this run")};
 }
 
@@ -122,34 +155,26 @@
 
 KeyService::Answer QtKeychainService::read(const QString &service, const QString &name, int timeoutMs)
 {
-    if (s_broken)
-        return notAskedAgain();
-    const std::optional<JobResult> result = KeychainWorker::instance().run(
+    const JobResult result = KeychainWorker::instance().run(
         [service, name]() -> QKeychain::Job * {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(name);
             return job;
         },
         timeoutMs);
-    if (!result) {
-        s_broken = true;
-        return {Outcome::TimedOut, {}, {}};
-    }
-    if (result->error == QKeychain::EntryNotFound)
+    if (result.ending != Ending::Answered)
+        return unanswered(result.ending);
+    if (result.error == QKeychain::EntryNotFound)
         return {Outcome::NotFound, {}, {}};
-    if (result->error != QKeychain::NoError) {
-        s_broken = true;
-        return {Outcome::Failed, {}, result->errorString};
-    }
-    return {Outcome::Done, result->data, {}};
+    if (result.error != QKeychain::NoError)
+        return {Outcome::Failed, {}, result.errorString};
+    return {Outcome::Done, result.data, {}};
 }
 
 KeyService::Answer QtKeychainService::write(const QString &service, const QString &name, const QByteArray &secret,
                                             int timeoutMs)
 {
-    if (s_broken)
-        return notAskedAgain();
-    const std::optional<JobResult> result = KeychainWorker::instance().run(
+    const JobResult result = KeychainWorker::instance().run(
         [service, name, secret]() -> QKeychain::Job * {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(name);
@@ -157,12 +182,11 @@
             return job;
         },
         timeoutMs);
-    if (!result) {
-        s_broken = true;
-        return {Outcome::TimedOut, {}, {}};
-    }
-    if (result->error != QKeychain::NoError)
-        return {Outcome::Failed, {}, result->errorString};
+    if (result.ending != Ending::Answered)
+        return unanswered(result.ending);
+    // Unlike a failed read, a failed write does not give the service up.
+    if (result.error != QKeychain::NoError)
+        return {Outcome::Failed, {}, result.errorString};
     return {Outcome::Done, {}, {}};
 }
 
